When a library file has the same name twice inside one JSON object, loading it silently keeps the last value and discards the earlier ones. That happens easily when a preset is copied by hand and not renamed. The next save to that file then makes the loss permanent. Please have the read print a warning on standard error for each discarded value, giving the file, the repeated name and the names of the objects around it. The document returned must stay as it is today, the caller's message must stay untouched on success, and text after the first JSON value must still be ignored.

The read opens the file and runs `stream >> document`, which builds the whole document in one step. The JSON library accepts an object that contains the same name twice. When the second entry arrives, it assigns to the member that already exists, so the earlier value is replaced. No exception is thrown, `message` is not set, and the function returns the document as if nothing had been lost.

For a preset library this matters more than for most files, because a name is what identifies a preset. A developer who duplicates a preset in a text editor and forgets to rename the copy loses one of the two on load. The inspector window then replaces its own library with what was read and shows no error. Saving to the same path afterwards writes only the surviving entry, and that is the point at which the loss becomes permanent.

I do not want to turn this into a failed read. The file is something the parser accepts today, and the window's load only goes ahead when it receives a document, so rejecting it would lock people out of libraries that currently open. I also do not want to put the warning into `message`. The comment beside the parse says that `message` is left as it was on success, and the window shows any non-empty message as the error of the last load. Standard error is therefore the right place for it.

Once the document exists, the information is gone, because the object holds one member per name. The repetition has to be noticed during parsing. The library's `parse` with a callback would report every key, but it insists that the input ends after the first value. The declared contract of this read is that whatever follows the first value is not examined, so a file with trailing text would start to fail. `sax_parse` takes a `strict` argument, and with `false` it stops after one value exactly as `operator>>` does.

So I keep `stream >> document` as the only source of the result and follow it with a second pass over the same open stream. `RepeatedMemberFinder` implements the SAX interface and ignores plain values. It keeps one `Level` per open object, holding the names seen so far and the name currently being read. When inserting a name into the set fails, that name is a repetition within that object. Building the document myself from SAX events would save the second pass, but it would also make this code responsible for results that the library already gets right. The price is reading the file twice, which is acceptable for something a person picks in a dialog.

A bare name is not enough to find the place, since a setting such as "enabled" probably occurs in many presets. The warning therefore joins the current name of every open object, from the outermost inwards. Arrays add no level, so an object inside an array is described by the names around it and not by its index. I format each name with `dump()`, which quotes it and escapes control characters. A name containing a line feed or a zero byte thus stays on one line and is not cut short by `%s`.

Take a file `fog.json` containing {"presets": {"Fog": {"enabled": true}, "Fog": {"enabled": false}}}. Today the read returns a document with a single "Fog" whose "enabled" is false, and prints nothing. With the second pass the returned document is the same, and standard error gets the line: fog.json: "presets" > "Fog" is repeated; only its last value is kept. A third "Fog" in that object would produce the same line a second time, one for each value that was dropped.

Now take a file containing {"a": 1} {"a": 2}. Today the read returns the first object and does not look at the second. The second pass stops at the same point, so it prints nothing, and the two uses of "a" are not confused. Likewise, two different presets that both have an "enabled" member are no repetition, because each object has its own set of names and that set is discarded when the object ends.

The stream needs some care between the passes. A document that is a bare number is read up to the end of the file, which leaves the end-of-file state set, so I call `clear()` before `seekg(0)`. Some inputs cannot be rewound, a pipe for example. In that case the check is skipped and the document is returned as before. A parse error cannot normally reach the second pass, because malformed input has already thrown in the first. If one did occur, `parse_error` returns false, which ends the check without an exception.

A test should pin down that the repeated-name file still yields the last value, that `message` keeps whatever it held before the call, and that standard error contains the names around the repetition. It should also cover the same name used in two sibling objects, which must print nothing, and a first value followed by more text, which must still be accepted. The header needs no change, since its description of the returned value and of `message` remains correct.

@@ -1,10 +1,13 @@
 // The library files of the preset library windows: read as one JSON value,
-// written whole through the durable file writer.
+// with a warning for names repeated within an object, and written whole
+// through the durable file writer.
 
 #include "xelu/inspector/preset_library_inspector.hpp"
 
 #include <cerrno>
+#include <cstddef>
 #include <fstream>
+#include <set>
 #include <span>
 #include <system_error>
 
@@ -14,12 +17,82 @@
 
 namespace {
 
+// Follows a document without building it and collects the members whose name was already used in
+// the same object. The parsed document cannot tell: it holds only the last value of each name.
+class RepeatedMemberFinder final : public nlohmann::json_sax<nlohmann::json> {
+public:
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(nlohmann::json::number_integer_t) override { return true; }
+    bool number_unsigned(nlohmann::json::number_unsigned_t) override { return true; }
+    bool number_float(nlohmann::json::number_float_t, const std::string&) override { return true; }
+    bool string(std::string&) override { return true; }
+    bool binary(nlohmann::json::binary_t&) override { return true; }
+    bool start_array(std::size_t) override { return true; }
+    bool end_array() override { return true; }
+
+    bool start_object(std::size_t) override {
+        levels.emplace_back();
+        return true;
+    }
+
+    bool key(std::string& name) override {
+        levels.back().current = name;
+        if (!levels.back().names.insert(name).second) {
+            repeated.push_back(currentMember());
+        }
+        return true;
+    }
+
+    bool end_object() override {
+        levels.pop_back();
+        return true;
+    }
+
+    bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) override { return false; }
+
+    // One entry per dropped value: the quoted names from the outermost object inwards.
+    std::vector<std::string> repeated;
+
+private:
+    // An object that is still open: the names seen in it and the one being read.
+    struct Level {
+        std::set<std::string> names;
+        std::string current;
+    };
+
+    std::string currentMember() const {
+        std::string member;
+        for (const Level& level : levels) {
+            member += (member.empty() ? "" : " > ") + nlohmann::json(level.current).dump();
+        }
+        return member;
+    }
+
+    std::vector<Level> levels;
+};
+
 // The text must contain "%s"; without it find returns npos and replace throws. Only the first one
 // is replaced.
 std::string format(const char* text, const std::filesystem::path& path) {
     std::string message = text;
     message.replace(message.find("%s"), 2, path.string());
     return message;
+}
+
+// Reads the stream a second time from its start; one that cannot be rewound is not checked.
+void warnAboutRepeatedMembers(std::ifstream& stream, const std::filesystem::path& path) {
+    stream.clear();
+    if (!stream.seekg(0)) {
+        return;
+    }
+
+    // Not strict: like operator>>, this stops after the first value.
+    RepeatedMemberFinder finder;
+    nlohmann::json::sax_parse(stream, &finder, nlohmann::json::input_format_t::json, false);
+    for (const std::string& member : finder.repeated) {
+        fprintf(stderr, "%s: %s is repeated; only its last value is kept.\n", path.string().c_str(), member.c_str());
+    }
 }
 
 } // namespace
@@ -43,10 +116,11 @@
     }
 
     // Malformed or empty input makes the JSON parser throw; that becomes a message and an empty
-    // result. On success message is left as it was.
+    // result. On success message is left as it was; repeated names are only warned about on stderr.
     try {
         nlohmann::json document;
         stream >> document;
+        warnAboutRepeatedMembers(stream, path);
         return document;
     } catch (const std::exception& e) {
         message = reportPresetLibraryError(path.string() + ": " + e.what());
